The tests of Recently Deleted check the detail lines of trashed rows but not a row as a whole. A wrong symbol, an untitled note without its placeholder, or a group matched to the wrong container would go unnoticed. Cover complete rows for courses, notebooks, recordings and notes: symbols, detail lines and offered actions, plus the titles of containers and notes.

The comment at the top states what these tests cover: counts, joined lists, quoted names, the detail lines of trashed rows and the texts of a restore into a chosen place. Whole rows are missing from that list. In the program, `trashedRowContent` builds such a row: it picks the symbol and the title, finds the container of the item's trash group in a list, and attaches the detail lines and the actions. Checks that hand a container straight to the detail functions cannot catch a mistake in that assembly, so I want a test that calls `trashedRowContent` itself.

I add a separate test, `WholeRows`, because a row has four parts, whereas a table that compares one text per entry would need several entries for each row. Each case holds an item and its expected symbol, title and details. The details are joined with a bar, so their number and order count as well as their words. For the actions I compare with `trashedItemActions` called with the same arguments. Spelling them out would repeat the rules for actions here, while the point of this test is that the row passes its arguments on. Both values of `canRestoreGroup` run for each case, so a row that ignores the flag fails wherever the flag changes the actions.

The order of the container list matters. `week1` comes first with group "g2", and `biology` follows with "g1". A grouped note with an empty title and group "g1" has no whole-row check today. With the new test it must give "note.text", "Untitled note" and details containing "In deleted Biology". An implementation that took the first listed container would produce "In deleted Week 1" and fail. A recording in group "g3", which no listed container has, must end with "In a deleted course" and show no removal date.

I leave the title of a recording's row out of the comparison. It is documented as the recording's date and time, but the exact format is not stated there, and I do not want to fix a format by guesswork. Those cases carry a null title, and a comment says why. Their symbol, details and actions are still compared. The lone note covers the opposite end: it has a title of its own, no date and no group, so its details are the empty string.

The locale is passed explicitly, and the details go through `plainSpaces`, so neither the machine's settings nor the kind of space before "PM" affects the outcome. The expectations use `EXPECT_EQ` with the case name, so one run reports each row that differs. The only other thing to change is the opening comment, which has to mention whole rows once they are tested. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The wording of Recently Deleted and of its sheets: counts ("1 note", "2 notes"), lists
 // joined with ", " and " and ", names in typographic quotes, the detail lines of trashed rows
-// and the texts of a restore into a chosen place.
+// and the texts of a restore into a chosen place. Also whole trashed rows: their symbol, title,
+// details and actions.
 #include "library/LibraryTrashTexts.h"
 #include "support/TestStrings.h"
 
@@ -297,4 +298,50 @@
         EXPECT_EQ(typedNameMatches(s(c.typed), s(c.name)), c.matches) << c.typed << " / " << c.name;
 }
 
+// Checks how a row of Recently Deleted is put together, with its group's container looked up.
+TEST(LibraryTrashTexts, WholeRows)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Listed first but of another group, so the lookup has to go by the group's id.
+    RemoteTrashedContainer week1 = container(LibraryContainerKind::notebook, "Week 1", counts(0, 4, 0));
+    week1.trashGroupId = s("g2");
+    week1.parentId = s("cs1");
+    week1.parentName = s("Biology");
+    const RemoteTrashedContainer biology = container(LibraryContainerKind::courseSpace, "Biology", counts(1, 0, 2));
+    const std::vector<RemoteTrashedContainer> listed{week1, biology};
+
+    struct Case
+    {
+        const char *name;
+        LibraryTrashedItem item;
+        const char *systemImage;
+        const char *title; // null for a recording, whose title is a date and time and is not compared
+        const char *details;
+    };
+    const Case cases[] = {
+        {"course", biology, "folder", "Biology",
+         "1 notebook · 0 notes · 2 recordings|Deleted Mar 5, 2025 · Removed permanently by Apr 4, 2025"},
+        {"notebook", week1, "book.closed", "Week 1",
+         "4 notes · 0 recordings|From Biology|Deleted Mar 5, 2025 · Removed permanently by Apr 4, 2025"},
+        {"grouped recording", recording(s("g1"), {}), "waveform", nullptr,
+         "04:10 · English → 普通话, Español|In deleted Biology|Removed permanently by Apr 4, 2025"},
+        {"recording of an unlisted group", recording(s("g3"), {}), "waveform", nullptr,
+         "04:10 · English → 普通话, Español|In a deleted course"},
+        {"untitled grouped note", note("", localAt(3, 5, 14, 7), s("g1")), "note.text", "Untitled note",
+         "Deleted Mar 5, 2025, 2:07 PM|In deleted Biology|Removed permanently by Apr 4, 2025"},
+        {"note on its own", note("a", {}, {}), "note.text", "a", ""},
+    };
+    for (const Case &c : cases) {
+        for (const bool canRestoreGroup : {false, true}) {
+            const TrashedRowContent row = trashedRowContent(c.item, listed, canRestoreGroup, us);
+            EXPECT_EQ(row.systemImage, s(c.systemImage)) << c.name;
+            if (c.title) {
+                EXPECT_EQ(row.title, s(c.title)) << c.name;
+            }
+            EXPECT_EQ(plainSpaces(row.details.join(u'|')), s(c.details)) << c.name;
+            EXPECT_EQ(row.actions, trashedItemActions(c.item, listed, canRestoreGroup)) << c.name;
+        }
+    }
+}
+
 } // namespace
